check_account does too much in one body. It decides whether the request may go out, spells out its address and headers, runs the transfer and digs the user's id out of the JSON answer, and the wording for a value that cannot go in a header is written out twice. Please separate these concerns so that the function reads as the sequence of the check, with that wording kept in one place. This is a tidy-up only: the messages, the order of the checks, the request as sent and the members written to the store must stay exactly as they are.

check_account currently mixes three levels of detail. It opens with preconditions, each ending in its own `return unable(...)`. It then assembles a `shell::http::Request` field by field, and only after that reaches the state it really works with: `status`, `body` and the receiver. At the end it parses the body, looks for the "id" member, tests its type and chooses between setting and removing "last-authenticated-as". The steps that matter, such as the epoch comparison and the recording in the store, are hard to pick out among the string building.

There is also a small literal duplication. The account key and the device id are both tested with `is_sendable_header_value`, and both failures carry the same tail, " cannot be sent in a header (line break or NUL)", typed out in full each time. If someone rewords one and forgets the other, the two reasons drift apart for no purpose.

The preconditions share a shape: each is a condition and a text. I turn them into one function, `reason_not_to_send`, which answers an optional string: the reason when the request must not or cannot go out, and nothing when it can. The caller then has a single line that passes any reason to `unable`. The function does not print, so `unable` remains the place that adds the prefix and writes to standard error. The rule that no reason may name the key or the request's headers moves with the texts, because that is where somebody adding a reason will need it.

I considered a smaller helper that tests one value, prints and returns a bool. It would remove the repeated tail, but check_account would still hold three separate early returns, and a function that both answers a question and reports on standard error is awkward to read inside a condition. Returning the reason keeps the decision and the reporting apart. The shared tail becomes a local string next to its two uses, since nothing else in this code needs it.

The request gets a function of its own, `user_request`, which takes the origin, the version, the key and the device id. The header list and the device header expression stay exactly as written, including the comment on wire order and on the "Name;" form. That matters because the order of the list is the order on the wire, and because an absent device id and an empty one both have to produce the header with an empty value. I leave that expression alone; simplifying it would gain a few characters and put the form of the request at risk.

The two functions sit in an unnamed namespace directly above check_account, so they read in the order in which they are used and stay private to this source file. `reason_not_to_send` calls `may_send_account_key_to`, which is a public function of this module, and its rule is not touched. check_account keeps its signature. That is necessary because it is called with and without an explicit epoch, the default coming from its declaration.

The answer's id becomes `user_id`, which takes the body and returns an optional string. It lets `json::exception` through for a malformed body, because the caller already has a catch that turns `what()` into the reported reason. Swallowing the exception and returning nothing would be wrong: a body that is not JSON would then look like an answer without an id, and "last-authenticated-as" would be removed where today it is left as it was. The comment on the function states both outcomes so that nobody merges them later.

Some values show that the results hold. With the key "a\nb" and a permitted origin, the present code reports "the account key cannot be sent in a header (line break or NUL)" and returns before any request; the new code joins "the account key" and the shared tail into that same text and returns at the same stage. If the device id holds a line break as well, the key is still tested first, so its reason still wins. If the origin is refused, that reason comes before either, as it does now.

For the answer, the body {"id":"u-1"} stores "u-1" under "last-authenticated-as" before and after. The body {"id":7} fails `is_string()`, so `user_id` returns nothing and the member is removed, as today. The body [] is valid JSON but not an object, `find` gives `end()`, and the member is again removed. An empty body makes `json::parse` throw, the reason is reported and the function returns without touching that member. "last-authenticated" has already been set by then in each of these cases, because that line comes before the parsing and does not move.

One detail does change position: the request is now built in the call that sends it, after the receiver is set up instead of before. Building it only joins strings and reads the arguments, and the receiver's callbacks do not run until the transfer does, so nothing can observe the difference. The temporary request lives until the call to `shell::http::request` returns. The comment about a new client, no time limit and no redirects moves to that call, which is what it describes.

No new behaviour needs a test, but the risky points deserve to be pinned if they are not already: the exact texts for an unsendable key and an unsendable device id, the key's reason winning when both are bad, the device header for an absent and for an empty id, and the difference between malformed JSON, which leaves "last-authenticated-as" alone, and a valid answer without a text id, which removes it. Each can be checked through check_account itself, so the new functions need not be exposed.

@@ -22,6 +22,15 @@
 
 void unable(std::string_view reason) { shell::err_line("unable to authenticate: " + std::string(reason)); }
 
+// The answer's "id" when it is a text; none for any other JSON. Throws json::exception
+// when the body is not JSON at all.
+std::optional<std::string> user_id(const std::string& body) {
+  const json answer = json::parse(body);
+  const auto id = answer.find("id");  // end() for anything but an object
+  if (id == answer.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 }  // namespace
 
 bool may_send_account_key_to(std::string_view origin) {
@@ -32,27 +41,42 @@
   return scheme == "http" && !settings::releaseBuild && is_loopback_host(g_uri_get_host(uri));
 }
 
-void check_account(shell::App& app, const std::string& version, const std::string& key,
-                   const std::optional<std::string>& device_id, const std::shared_ptr<shell::Store>& store,
-                   std::uint64_t epoch) {
-  const auto& services = environment(app).services;
-  // None of these reasons may name the key or the request's headers.
-  if (!may_send_account_key_to(services.account_origin))
-    return unable("the account service " + services.account_origin + " is not an https address; the account key is not sent to it");
-  if (!shell::http::is_sendable_header_value(key))
-    return unable("the account key cannot be sent in a header (line break or NUL)");
-  if (device_id && !shell::http::is_sendable_header_value(*device_id))
-    return unable("the device id cannot be sent in a header (line break or NUL)");
+namespace {
 
-  // A new client for this one request; no time limit, no redirects followed.
+// Why the request must not or cannot go out; none when it can.
+// None of these reasons may name the key or the request's headers.
+std::optional<std::string> reason_not_to_send(const std::string& origin, const std::string& key,
+                                              const std::optional<std::string>& device_id) {
+  if (!may_send_account_key_to(origin))
+    return "the account service " + origin + " is not an https address; the account key is not sent to it";
+  const std::string unsendable = " cannot be sent in a header (line break or NUL)";
+  if (!shell::http::is_sendable_header_value(key)) return "the account key" + unsendable;
+  if (device_id && !shell::http::is_sendable_header_value(*device_id)) return "the device id" + unsendable;
+  return std::nullopt;
+}
+
+// Asks the account service for the user the key belongs to.
+shell::http::Request user_request(const std::string& origin, const std::string& version, const std::string& key,
+                                  const std::optional<std::string>& device_id) {
   shell::http::Request get;
-  get.url = services.account_origin + "/app/user";
+  get.url = origin + "/app/user";
   // The list order is the order on the wire. "Name;" sends a header with an empty value
   // ("Name:" alone would remove it).
   const std::string device_header =
       device_id && !device_id->empty() ? "X-Quorvalent-Device: " + *device_id : std::string("X-Quorvalent-Device;");
   get.headers = {"Accept: application/json", "Authorization: apikey " + key, "User-Agent: Quorvalent Desktop " + version,
                  "X-Quorvalent-Api-Version: 2025-01-27", device_header};
+  return get;
+}
+
+}  // namespace
+
+void check_account(shell::App& app, const std::string& version, const std::string& key,
+                   const std::optional<std::string>& device_id, const std::shared_ptr<shell::Store>& store,
+                   std::uint64_t epoch) {
+  const auto& services = environment(app).services;
+  if (const auto reason = reason_not_to_send(services.account_origin, key, device_id)) return unable(*reason);
+
   std::optional<long> status;  // of the final head, once it is complete
   std::string body;
   shell::http::Receiver receiver;
@@ -66,7 +90,8 @@
     body.append(piece);
     return true;
   };
-  auto outcome = shell::http::request(get, receiver);
+  // A new client for this one request; no time limit, no redirects followed.
+  auto outcome = shell::http::request(user_request(services.account_origin, version, key, device_id), receiver);
 
   if (!status) return unable(outcome.completed() ? "the answer had no head" : outcome.failure);
   if (account_epoch() != epoch) return;  // signed out (or in anew) while the request was out
@@ -75,15 +100,14 @@
 
   store->set("last-authenticated", rfc3339_utc(services.now()));
   if (!outcome.completed()) return unable(outcome.failure);
-  json answer;
+  std::optional<std::string> user;
   try {
-    answer = json::parse(body);
+    user = user_id(body);
   } catch (const json::exception& bad) {
     return unable(bad.what());
   }
-  auto id = answer.find("id");  // end() for anything but an object
-  if (id != answer.end() && id->is_string())
-    store->set("last-authenticated-as", id->get<std::string>());
+  if (user)
+    store->set("last-authenticated-as", *user);
   else
     store->remove("last-authenticated-as");
 }
